The X server test for the indicator proves less about placement than it appears to. Its colour samples do not establish how wide the window is or whether it is centred, and it shows a picture without ever showing a text. I want the test to confirm the indicator's size and position as the X server holds them, for a picture and for the wider text. It should also cover an eraser picture shown while a text is already fading: the picture takes over at its own width, centred, with its fade started afresh. The existing checks stay.

The existing placement check rests on two colour samples. The dark one is taken 16 points in from the expected left edge and 16 points above `kBottomOffset`. The light one is taken at `{left - 20, 60}`. Since `kBottomOffset` is 108, a height of 60 lies below the indicator's bottom edge, so that sample shows the window beneath however far the indicator extends to the left. It does rule out an indicator that hangs too low and also reaches 20 points past the expected left edge, but it says nothing about the sides of one at the right height.

A concrete case makes this clear. Suppose the screen is 1280 points wide and the eraser came up in a centred window of the text's width, 225, instead of 128. The picture should start at x = 576, so the light sample is at x = 556 and y = 60. It would still read the light window beneath, and the dark sample could still land on the backdrop if the picture were drawn in the middle. With the server's frame, the same mistake gives a width of 225 where 128 is expected, and the check fails with both numbers in the message.

I could instead move the light sample up beside the indicator, or add more samples around it. That would still infer edges from drawing, and it would depend on corner shapes and on how the backdrop is painted. `X11Driver::windowsOf` already reports the frame of each mapped top-level window of a process in screen space, along with its client window id, so I can ask the X server directly. I keep both colour samples, because a correct frame does not prove that anything is painted in it.

The check goes into a helper, `expectPlaced`, because the picture and the text need the same assertions with different widths. It finds the indicator by comparing `window.id` with `winId()`. `findWindow` looks windows up by name, and I would then depend on a title that this indicator may not have. If no mapped window matches, the helper adds a failure, so an indicator that has vanished cannot pass by skipping the assertions.

Width, height and bottom edge can be compared exactly, since X geometry is in whole pixels and the values come from `GLBWindow`'s constants. The centre needs some slack: a window 225 points wide on a 1280-point screen would ideally start at x = 527.5, and the real one has to start at 527 or 528. Its middle is then 639.5 or 640.5 against 640, so a tolerance of 1 accepts either rounding. A window that kept the picture's left edge of 576 while growing to 225 would have its middle at 688.5 and fail.

The second scenario is a text followed by the eraser during the fade. `GLBWindow` documents that a new show restarts the fade from full opacity, with the first tick 0.6 s later and the following ones every 0.03 s. I wait until `alpha()` drops below 1.0, which proves that the fade has begun, and then show the eraser. After 0.15 s the window must have the picture's width, report an opacity of 1.0 and have its dark backdrop on the screen.

That delay also separates a restarted fade from one that carries on. From 0.7, the old fade would pass through 0.49, 0.343 and 0.2401 and then hide the window, about 0.12 s after its first tick. At 0.15 s `expectPlaced` would then find no mapped indicator. With a proper restart, the next tick is still about 0.45 s away, which leaves time for the frame lookup and the screen grab.

I do not sample colours for the text. Where its button and glyphs fall inside the window is a drawing detail that I would have to guess, whereas its width is a stated constant. The new test uses the same light window beneath and the same lightness limit of 100 for the backdrop as the existing one. It also checks that the grabbed image is not null before sampling it, and it skips in the same way when no X display is available.

@@ -1,10 +1,13 @@
 // The indicator on a real X server: it shows centred 108 points above the
 // bottom of the main display, a click on it reaches the window beneath (it
 // never takes input), and it is gone from the screen once it has faded. A
-// picture of the screen with it goes to SX_SCREENSHOT_DIR when it is set.
+// picture of the screen with it goes to SX_SCREENSHOT_DIR when it is set. An
+// eraser shown while a text still fades takes its place, back at full opacity
+// and in a narrower window.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QWindow>
 
 #include <cstdlib>
@@ -17,6 +20,20 @@
 
 namespace sx {
 namespace {
+
+// Checks the indicator's frame as the X server holds it: `width` points wide,
+// centred on the main display, at its offset above the bottom edge.
+void expectPlaced(test::X11Driver& driver, const GLBWindow& indicator, int width) {
+    for (const auto& window : driver.windowsOf(QCoreApplication::applicationPid())) {
+        if (window.id != indicator.winId()) continue;
+        EXPECT_DOUBLE_EQ(window.frame.width(), width);
+        EXPECT_DOUBLE_EQ(window.frame.height(), GLBWindow::kHeight);
+        EXPECT_DOUBLE_EQ(window.frame.minY(), GLBWindow::kBottomOffset);
+        EXPECT_NEAR(window.frame.midX(), Screens::shared().mainScreen().frame.midX(), 1);
+        return;
+    }
+    ADD_FAILURE() << "the X server has no mapped indicator";
+}
 
 TEST(GlimmerbarX11, TheIndicatorShowsLetsClicksThroughAndFades) {
     if (auto why = test::x11Unavailable()) GTEST_SKIP() << *why;
@@ -50,6 +67,8 @@
     EXPECT_LT(inside.lightness(), 100) << inside.name().toStdString();
     const QColor outside = test::X11Driver::colorAt(screen, {left - 20, 60});
     EXPECT_GT(outside.lightness(), 200) << outside.name().toStdString();
+    // The colours do not tell where its sides are; the frame does.
+    expectPlaced(driver, indicator, GLBWindow::kPictureWidth);
 
     // A click on it lands on the window beneath.
     below.clear();
@@ -65,5 +84,34 @@
     EXPECT_GT(after.lightness(), 200) << "the faded indicator is still on the screen";
 }
 
+TEST(GlimmerbarX11, APictureTakesThePlaceOfAFadingText) {
+    if (auto why = test::x11Unavailable()) GTEST_SKIP() << *why;
+    test::X11Driver driver;
+    ASSERT_TRUE(driver.isOpen()) << driver.error();
+    const Rect main = Screens::shared().mainScreen().frame;
+    test::ClickRecorderWindow below(QColor(240, 240, 240));
+    below.setGeometry(0, int(main.height()) - 400, int(main.width()), 400);
+    ASSERT_TRUE(test::showAndWaitExposed(&below, 10));
+
+    GLBWindow indicator;
+    indicator.showScreenIndicator(QString("Next"), IndicatorMode::Text);
+    ASSERT_TRUE(waitUntil([&] { return indicator.windowHandle()->isExposed(); }, 10));
+    waitKeepingLoop(0.15);
+    expectPlaced(driver, indicator, GLBWindow::kTextWidth);
+
+    // Had the text's fade gone on, the window would be hidden after this wait.
+    ASSERT_TRUE(waitUntil([&] { return indicator.alpha() < 1.0; }, 5));
+    indicator.showScreenIndicator(std::nullopt, IndicatorMode::Eraser);
+    waitKeepingLoop(0.15);
+    expectPlaced(driver, indicator, GLBWindow::kPictureWidth);
+    EXPECT_DOUBLE_EQ(indicator.alpha(), 1.0);
+    const QImage screen = driver.grabRootWindow();
+    ASSERT_FALSE(screen.isNull());
+    const QColor inside = test::X11Driver::colorAt(
+        screen, {main.midX() - GLBWindow::kPictureWidth / 2.0 + 16,
+                 double(GLBWindow::kBottomOffset) + 16});
+    EXPECT_LT(inside.lightness(), 100) << inside.name().toStdString();
+}
+
 }  // namespace
 }  // namespace sx
